A table cell or title block cell can only hold one line of text today. If the text contains a line break, the break goes into the drawing as part of a single text, and the whole string is sized as one line. A long material or part name therefore shrinks until it is hard to read, even when the cell has height to spare.

A line break in such a cell should start a new line. The lines should share one height, stay centred and fit the cell in both directions. Text without a line break should look as it does now.

Both places that put text in a cell work the same way. The cell code in DrawTable and the helper frameText each call FittingHeight on the whole string with the cell width less 2 mm, then push exactly one DrawingText. Neither looks for a line break, so a string with a '\n' in it becomes one entry in sheet.texts with the break still inside. DrawingText is documented as one line of text, so such an entry breaks the contract that the renderers rely on. What each renderer then does with the break is its own affair, and probably not the same everywhere.

The sizing is the second half of the problem. The width passed to FittingHeight has to hold every character of the string side by side, so a text written as two short lines is shrunk as if it were one long line. That hurts most in the tall title block cells, where there is vertical room that a single line cannot use.

I want an explicit break rather than automatic wrapping. Wrapping would have to decide where Chinese text and designations may be divided, and it would change the look of any existing text that shrinks today. With an explicit break, whoever writes the text decides, and a text without a break keeps its size and position.

The two drawing places differ only in how they state the cell and in the layer, so I put the work in one function, cellText, which takes the cell's top-left corner, its width and height, the text, the text height and the layer. DrawTable already has the row top at hand, and frameText gets its top by adding the height to the bottom. The alternative is to split the lines in both places, which would duplicate the fitting and centring arithmetic.

I also considered teaching TextWidth about line breaks, so that FittingHeight would handle them by itself. I leave both alone. TextWidth also serves the dimension values on the drawing canvas, and a width that takes only the longest line would be wrong for any code that still draws its text as one line. Calling FittingHeight once per line and keeping the smallest result gives the same answer for cells without touching anyone else.

Width is not enough once there are several lines, because they can also overflow the cell vertically. I set the baselines 1.5 text heights apart, so n lines take 1 + 1.5 (n − 1) text heights, and I limit that to the cell height less 2 mm. This limit applies only when there is more than one line. A single line has no vertical limit today, and adding one could shrink texts that are drawn at full size now.

For centring, I start from the baseline that a single line gets, (height + h)/2 below the cell top, and move the first line up by half the distance between the first and last baselines. With one line that shift is zero, so the formula reduces to the one in DrawTable. In frameText the present form is bottom + (height − h)/2, which is the same point measured from the other edge, so at most floating-point rounding can differ.

Take "42CrMo\nGB/T 3077" in a frame cell 50 mm wide and 18 mm high at text height 5. TextWidth probably counts the break like any other ASCII character at 0.7 of the height, so the present lines need 16 × 3.5 = 56 mm against the 48 mm available, and one text of about 4.29 mm comes out with the break inside it. With cellText, the longer line needs 31.5 mm and the vertical limit is 16 / 2.5 = 6.4 mm, so both lines keep 5 mm. Their baselines lie 10.25 mm and 2.75 mm above the cell bottom, which leaves 2.75 mm free above and below.

A low table row shows the vertical limit at work. For "ab\ncd" in a cell 24 mm wide and 8 mm high at 3.5 mm, the present code pushes one text 3.5 mm high, 5.75 mm below the row top. The new code limits the height to 6 / 2.5 = 2.4 mm and places the baselines 3.4 mm and 7 mm below the row top, so 1 mm stays free at each edge. A trailing break adds no line, because std::getline yields nothing after it. A blank line between two others keeps its place but pushes no text.

A test should pin down the "ab\ncd" cell through DrawTable: two entries in sheet.texts, both 2.4 mm high, centred on the same x, with baselines 3.6 mm apart and no '\n' in either. A second check should draw the same cell without a break and expect a single 3.5 mm text 5.75 mm below the row top. A two-line partName or material through DrawFrame would cover the title block, including that its lines stay on the Frame layer.

@@ -3,16 +3,18 @@
  * edge, the frame, the title block, tables and the notes of the technical requirements. TextWidth
  * estimates the width of a UTF-8 string from its lead bytes, and FittingHeight uses that estimate
  * to shrink a text to a width. DrawTable, DrawRequirements and the frame's cell texts all size
- * their texts this way. SizeText formats numbers for dimensions and tables. DrawFrame lays out the
- * title block from the fixed frame constants and gets its headings through the given text
- * function.
+ * their texts this way. A line break in the text of a table or title block cell starts a new line
+ * there. SizeText formats numbers for dimensions and tables. DrawFrame lays out the title block
+ * from the fixed frame constants and gets its headings through the given text function.
  */
 #include "SheetFrame.h"
 
 #include "record/Translatable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 // Width is counted per UTF-8 lead byte: ASCII and two-byte characters take 0.7 h each, three- and
 // four-byte characters take h, and continuation bytes (0x80–0xBF) add nothing. For example, "Ra
@@ -58,6 +60,46 @@
     // which is shown as 0.
     return text == "-0" ? "0" : text;
 }
+
+namespace {
+
+// The distance between the baselines of a cell's lines, in text heights.
+constexpr double kLinePitch = 1.5;
+
+// Draws a text centred in the cell of width × height below and right of topLeft. A line break in
+// the text starts a new line, and all lines of the cell share one height.
+void cellText(DrawingSheet& sheet, DrawingPoint topLeft, double width, double height,
+              const std::string& text, double textHeight, DrawingLayer layer) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    // The widest line sets the height, with a 1 mm margin on each side.
+    double h = textHeight;
+    for (const std::string& line : lines) {
+        h = std::min(h, FittingHeight(line, textHeight, width - 2));
+    }
+    // Several lines also keep 1 mm above and below: two lines take 2.5 h, so in an 8 mm row they
+    // are at most 6 / 2.5 = 2.4 mm high.
+    const double breaks = double(lines.size()) - 1;
+    if (lines.size() > 1) {
+        h = std::min(h, (height - 2) / (1 + kLinePitch * breaks));
+    }
+    // A single line's baseline goes (height + h)/2 below the cell top, which centres its height:
+    // for an 8 mm row and 3.5 mm text, that is 5.75 mm down. Several lines spread evenly about it.
+    double y = topLeft.y - (height + h) / 2 + kLinePitch * h * breaks / 2;
+    for (const std::string& line : lines) {
+        // A blank line keeps its place but draws nothing.
+        if (!line.empty()) {
+            sheet.texts.push_back(
+                {{topLeft.x + width / 2, y}, h, line, TextAlign::Centre, 0, layer});
+        }
+        y -= kLinePitch * h;
+    }
+}
+
+} // namespace
 
 void DrawTable(DrawingSheet& sheet, DrawingPoint topLeft, const std::vector<double>& columns,
                double rowHeight, const std::vector<std::vector<std::string>>& rows,
@@ -105,16 +147,8 @@
                      ++next) {
                     cellWidth += columns[next];
                 }
-                // The text keeps a 1 mm margin on each side. Its reference point goes (rowHeight +
-                // h)/2 below the row top, which centres the text's height: for an 8 mm row and 3.5
-                // mm text, that is 5.75 mm down.
-                const double h = FittingHeight(text, textHeight, cellWidth - 2);
-                sheet.texts.push_back({{x + cellWidth / 2, rowTop - (rowHeight + h) / 2},
-                                       h,
-                                       text,
-                                       TextAlign::Centre,
-                                       0,
-                                       DrawingLayer::Text});
+                cellText(sheet, {x, rowTop}, cellWidth, rowHeight, text, textHeight,
+                         DrawingLayer::Text);
             }
             // x advances by every column, spanned or not, so later cells stay on their own column
             // lines.
@@ -151,15 +185,9 @@
     if (text.empty()) {
         return;
     }
-    const double h = FittingHeight(text, textHeight, width - 2);
-    // The text is centred horizontally and leaves (height − h)/2 below it, so a 2.5 mm text in a 7
-    // mm row starts 2.25 mm above the cell bottom.
-    sheet.texts.push_back({{left + width / 2, bottom + (height - h) / 2},
-                           h,
-                           text,
-                           TextAlign::Centre,
-                           0,
-                           DrawingLayer::Frame});
+    // The text is centred in the cell, so a single 2.5 mm line in a 7 mm row starts 2.25 mm above
+    // the cell bottom.
+    cellText(sheet, {left, bottom + height}, width, height, text, textHeight, DrawingLayer::Frame);
 }
 
 void frameLine(DrawingSheet& sheet, DrawingPoint a, DrawingPoint b, bool thick = false) {
